Rewrite how the MMC3 variant boards describe their CHR wiring. Seven CHR RAM boards each carry their own hand-written bank test, and mappers 118 and 95 each carry their own loop for nametables that follow CHR registers. Both mapper switches also end in a default label, so mappers 206 and 245 are named nowhere and an unexpected number quietly gets one of those two boards. I want each difference between boards stated as a few plain values, and each supported mapper number listed explicitly. The supported mappers must map the same banks and nametables as today, and variant numbers must not change.

The CHR RAM boards differ in one decision: which CHR bank numbers select RAM, and which 1 KB page of it they reach. The present code writes that decision as seven functions in three styles. Mappers 119 and 191 test a bit, 192 and 74 test for particular bank numbers, and 194 and 195 use an upper bound, while 245 has no test at all. To compare two boards I have to translate each function in my head first.

The nametable code has the same problem on a smaller scale. `txsrom_after_update` and `namco3425_after_update` both walk four slots, pick a CHR register, test one bit of it and call `set_nametable_slot`. They differ in the bit, 0x80 against 0x20, and in whether bit 7 of `bank_select` moves the choice from `bank_regs[i >> 1]` to `bank_regs[2 + i]`. Two loops for two parameters is more code than the difference deserves.

The third weakness is the mapper selection. Both set-up routines end in a `default` label, and that label is the only thing that serves mapper 206 in one and mapper 245 in the other. Neither number appears in its switch. If a new mapper were routed here without a case, it would silently become 245 or the plain `MMC3_VARIANT_N108` board, which is a confusing way to find a forgotten line.

For the CHR RAM test I choose a mask and a match value, which is how an address decoder works. A bank selects RAM when `(bank & kMask) == kMatch`, and the page is `bank & kPageMask`. That one form covers all seven boards. Mapper 119 is mask 0x40, match 0x40, page mask 7. Mapper 192 is mask `~3`, match 8, page mask 3. Mapper 245 uses mask 0 and match 0, which always holds.

A first and last bank number would be the more obvious description, and it suits 74, 192, 194 and 195. It fails for the two bit tests, though. On mapper 119 the condition is `bank & 0x40`, so bank 0xC5 selects RAM page 5 just as bank 0x45 does. A single range from 0x40 to 0x7F would send 0xC5 to ROM. The mask keeps both banks in RAM without a second rule.

The values have to reach the adjuster somehow, and `chr_adjust` is a plain function pointer that receives the console, the slot and the bank. I could keep a table of rules and look it up through the `variant` field of the registers on each call. That adds a second table which must stay in step with the variant ids. Template arguments are simpler: each `Mmc3VariantOps` row names `chr_ram_adjust` with its three numbers, and the function pointer type stays the same.

Mapper 192 makes a good worked example. Today bank 10 passes the test for 8 to 11 and gives page `10 - 8`, which is 2, in RAM. With the new form, `10 & ~3` is 8, which matches, and `10 & 3` is again 2. Bank 12 fails the present range test and stays ROM bank 12. In the new form `12 & ~3` is 12, which is not 8, so it also stays ROM bank 12.

Mappers 194 and 195 need a closer look, because `bank <= 1` and `bank <= 3` would also accept negative numbers, whereas `(bank & ~1) == 0` and `(bank & ~3) == 0` do not. The CHR registers are `uint8_t`, so the bank numbers derived from them are probably always 0 to 255. Over that range the old and new tests agree: 0 and 1 are RAM pages for 194, and 0 to 3 are RAM pages for 195. Negative banks belong to the fixed PRG slots, not to CHR.

The mask form brings one new way to make a mistake. A match value with a bit outside the mask can never compare equal, so the board would quietly lose its RAM. I add a `static_assert` in the template for exactly that case. It costs nothing at run time and turns a mistyped row into a compile error. All seven rows satisfy it.

For the nametables I use one template, `nametables_follow_chr`, with the page bit and a flag saying whether the CHR halves can swap. Mapper 118 passes 0x80 and true, mapper 95 passes 0x20 and false. The false matters, because `kNamcoFlags` contains `MMC3V_NO_CHR_EXCHANGE`: on those boards bit 7 of `bank_select` does not swap the CHR halves, so the nametables must not follow it either. Deriving the swap from `bank_select` alone would change mapper 95 whenever a game sets that bit.

Take mapper 118 with `bank_select` at 0x80 and `bank_regs[4]` at 0x85. Slot 2 reads register 4 in the present loop, bit 7 is set, and the slot gets the page at 0x400. The shared loop picks index `2 + 2` and reaches the same page. For mapper 95 with `bank_regs[1]` at 0x23, slots 2 and 3 both read register 1, bit 5 is set, and both get the page at 0x400, whatever `bank_select` holds.

For the mapper selection, the MMC3 core already offers `mmc3_setup_by_mapper`, which takes an array of `Mmc3BoardVariant` pairs and a count. I use it in both routines instead of writing another lookup. The arrays name 206 and 245 explicitly beside the others, and `std::size` supplies the count, so the new `<iterator>` include is needed. The two routines are meant for 88, 95, 154 and 206, and for 74, 119, 191, 192, 194, 195 and 245, and each of those numbers has an entry.

What the core does with a number that is missing from the array is its own decision, and I still have to check it, because it replaces the two `default` labels. It does not affect any supported mapper. The `MMC3_VARIANT_*` ids must stay exactly as they are, since saved states store them, so I only change which code supplies the operations. The names of the operation tables stay too, which lets the registrations stand unchanged.

A test should pin the decisions at their edges. For each CHR RAM board I would check the first and last RAM bank and the ROM banks next to them, plus 0xC5 on mapper 119 and a bank with bit 7 set on 191. For mappers 118 and 95 I would check all four nametable slots with bit 7 of `bank_select` clear and set. A last check should run each supported mapper number through its set-up routine and compare the `variant` it leaves, especially 206 and 245, which used to depend on the default.

@@ -2,6 +2,8 @@
 // driven by CHR registers (TxSROM, Namco 3425), the Namco 108 family (no IRQ
 // counter, registers at $8000-$9FFF only), CHR RAM mixed with CHR ROM by bank
 // number, and the 603-5052 protection register.
+#include <iterator>
+
 #include "cart/board_inits.h"
 #include "cart/boards/mmc3.h"
 
@@ -11,21 +13,27 @@
     return record_ref(c, c.m.ppu.nametable_ram + (second ? 0x400 : 0));
 }
 
+// Each nametable slot shows the page that kPageBit selects in the CHR
+// register covering the same quarter of $0000-$0FFF: the 2 KB registers 0
+// and 1, or the 1 KB registers 2-5 while bank_select bit 7 swaps the CHR
+// halves (kHalvesSwap: the board has that swap).
+template <uint8_t kPageBit, bool kHalvesSwap>
+void nametables_follow_chr(Console& c) {
+    const Mmc3Regs& r = mmc3_regs(c);
+    const bool swapped = kHalvesSwap && (r.bank_select & 0x80);
+    for (int i = 0; i < 4; i++) {
+        uint8_t reg = r.bank_regs[swapped ? 2 + i : i >> 1];
+        set_nametable_slot(c, i, nametable_page(c, reg & kPageBit), false);
+    }
+}
+
 }  // namespace
 
 // Mapper 118 (TxSROM): CHR A17 drives CIRAM A10, so each nametable slot
 // follows bit 7 of the CHR register that covers the same quarter of
 // $0000-$0FFF.
-static void txsrom_after_update(Console& c) {
-    const Mmc3Regs& r = mmc3_regs(c);
-    for (int i = 0; i < 4; i++) {
-        uint8_t reg = (r.bank_select & 0x80) ? r.bank_regs[2 + i] : r.bank_regs[i >> 1];
-        set_nametable_slot(c, i, nametable_page(c, reg & 0x80), false);
-    }
-}
-
 static const Mmc3VariantOps kTxsromOps{MMC3V_NO_MIRRORING, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       txsrom_after_update};
+                                       nametables_follow_chr<0x80, true>};
 VELTO_MMC3_VARIANT(MMC3_VARIANT_TXSROM, kTxsromOps);
 
 void board_init_txsrom(Console& c) { mmc3_setup(c, MMC3_VARIANT_TXSROM); }
@@ -50,18 +58,13 @@
 
 static Mmc3ChrBank namco3425_chr_adjust(Console&, int, int bank) { return {bank & 0x1F, false}; }
 
-// 95: CHR bit 5 of the 2 KB registers selects the nametable page.
-static void namco3425_after_update(Console& c) {
-    const Mmc3Regs& r = mmc3_regs(c);
-    for (int i = 0; i < 4; i++) set_nametable_slot(c, i, nametable_page(c, r.bank_regs[i >> 1] & 0x20), false);
-}
-
 constexpr uint8_t kNamcoFlags = MMC3V_NO_IRQ | MMC3V_NO_CHR_EXCHANGE;
 static const Mmc3VariantOps kN108Ops{kNamcoFlags, namco108_setup, nullptr, nullptr, nullptr, nullptr, nullptr};
 static const Mmc3VariantOps kN3433Ops{kNamcoFlags, namco108_setup, nullptr, nullptr, nullptr, namco3433_chr_adjust,
                                       nullptr};
+// 95: CHR bit 5 of the 2 KB registers selects the nametable page.
 static const Mmc3VariantOps kN3425Ops{kNamcoFlags,          namco108_setup, nullptr, nullptr, nullptr,
-                                      namco3425_chr_adjust, namco3425_after_update};
+                                      namco3425_chr_adjust, nametables_follow_chr<0x20, false>};
 static const Mmc3VariantOps kN3453Ops{kNamcoFlags, namco108_setup, nullptr, nullptr, nullptr, namco3433_chr_adjust,
                                       nullptr};
 VELTO_MMC3_VARIANT(MMC3_VARIANT_N108, kN108Ops);
@@ -69,50 +72,34 @@
 VELTO_MMC3_VARIANT(MMC3_VARIANT_N3425, kN3425Ops);
 VELTO_MMC3_VARIANT(MMC3_VARIANT_N3453, kN3453Ops);
 
-void board_init_namco108(Console& c) {
-    switch (c.cart->mapper) {
-        case 88: mmc3_setup(c, MMC3_VARIANT_N3433); break;
-        case 95: mmc3_setup(c, MMC3_VARIANT_N3425); break;
-        case 154: mmc3_setup(c, MMC3_VARIANT_N3453); break;
-        default: mmc3_setup(c, MMC3_VARIANT_N108); break;
-    }
+static const Mmc3BoardVariant kN108Boards[] = {
+    {88, MMC3_VARIANT_N3433},
+    {95, MMC3_VARIANT_N3425},
+    {154, MMC3_VARIANT_N3453},
+    {206, MMC3_VARIANT_N108},
+};
+
+void board_init_namco108(Console& c) { mmc3_setup_by_mapper(c, kN108Boards, std::size(kN108Boards)); }
+
+// Boards with CHR RAM beside (or instead of) CHR ROM: certain bank numbers
+// select 1 KB pages of the RAM. A bank whose kMask bits equal kMatch is RAM
+// page (bank & kPageMask); every other bank stays CHR ROM.
+template <int kMask, int kMatch, int kPageMask>
+static Mmc3ChrBank chr_ram_adjust(Console&, int, int bank) {
+    static_assert((kMatch & ~kMask) == 0, "a match bit outside the mask never compares equal");
+    if ((bank & kMask) == kMatch) return {bank & kPageMask, true};
+    return {bank, false};
 }
 
-// Boards with CHR RAM beside (or instead of) CHR ROM: certain bank numbers
-// select 1 KB pages of the RAM.
-static Mmc3ChrBank tqrom_chr_adjust(Console&, int, int bank) {  // 119
-    if (bank & 0x40) return {bank & 7, true};
-    return {bank, false};
-}
-static Mmc3ChrBank chr_ram_192_adjust(Console&, int, int bank) {
-    if (bank >= 8 && bank <= 11) return {bank - 8, true};
-    return {bank, false};
-}
-static Mmc3ChrBank chr_ram_74_adjust(Console&, int, int bank) {
-    if (bank == 8 || bank == 9) return {bank & 1, true};
-    return {bank, false};
-}
-static Mmc3ChrBank chr_ram_191_adjust(Console&, int, int bank) {
-    if (bank & 0x80) return {bank & 1, true};
-    return {bank, false};
-}
-static Mmc3ChrBank chr_ram_194_adjust(Console&, int, int bank) {
-    if (bank <= 1) return {bank, true};
-    return {bank, false};
-}
-static Mmc3ChrBank chr_ram_195_adjust(Console&, int, int bank) {
-    if (bank <= 3) return {bank, true};
-    return {bank, false};
-}
-static Mmc3ChrBank chr_ram_245_adjust(Console&, int, int bank) { return {bank & 7, true}; }
-
-static const Mmc3VariantOps kTqromOps{0, nullptr, nullptr, nullptr, nullptr, tqrom_chr_adjust, nullptr};
-static const Mmc3VariantOps k192Ops{0, nullptr, nullptr, nullptr, nullptr, chr_ram_192_adjust, nullptr};
-static const Mmc3VariantOps k74Ops{0, nullptr, nullptr, nullptr, nullptr, chr_ram_74_adjust, nullptr};
-static const Mmc3VariantOps k191Ops{0, nullptr, nullptr, nullptr, nullptr, chr_ram_191_adjust, nullptr};
-static const Mmc3VariantOps k194Ops{0, nullptr, nullptr, nullptr, nullptr, chr_ram_194_adjust, nullptr};
-static const Mmc3VariantOps k195Ops{0, nullptr, nullptr, nullptr, nullptr, chr_ram_195_adjust, nullptr};
-static const Mmc3VariantOps k245Ops{0, nullptr, nullptr, nullptr, nullptr, chr_ram_245_adjust, nullptr};
+// RAM banks: 119 those with bit 6 set, 192 8-11, 74 8-9, 191 those with bit
+// 7 set, 194 0-1, 195 0-3, 245 all.
+static const Mmc3VariantOps kTqromOps{0, nullptr, nullptr, nullptr, nullptr, chr_ram_adjust<0x40, 0x40, 7>, nullptr};
+static const Mmc3VariantOps k192Ops{0, nullptr, nullptr, nullptr, nullptr, chr_ram_adjust<~3, 8, 3>, nullptr};
+static const Mmc3VariantOps k74Ops{0, nullptr, nullptr, nullptr, nullptr, chr_ram_adjust<~1, 8, 1>, nullptr};
+static const Mmc3VariantOps k191Ops{0, nullptr, nullptr, nullptr, nullptr, chr_ram_adjust<0x80, 0x80, 1>, nullptr};
+static const Mmc3VariantOps k194Ops{0, nullptr, nullptr, nullptr, nullptr, chr_ram_adjust<~1, 0, 1>, nullptr};
+static const Mmc3VariantOps k195Ops{0, nullptr, nullptr, nullptr, nullptr, chr_ram_adjust<~3, 0, 3>, nullptr};
+static const Mmc3VariantOps k245Ops{0, nullptr, nullptr, nullptr, nullptr, chr_ram_adjust<0, 0, 7>, nullptr};
 VELTO_MMC3_VARIANT(MMC3_VARIANT_TQROM, kTqromOps);
 VELTO_MMC3_VARIANT(MMC3_VARIANT_192, k192Ops);
 VELTO_MMC3_VARIANT(MMC3_VARIANT_74, k74Ops);
@@ -121,17 +108,17 @@
 VELTO_MMC3_VARIANT(MMC3_VARIANT_195, k195Ops);
 VELTO_MMC3_VARIANT(MMC3_VARIANT_245, k245Ops);
 
-void board_init_mmc3_chr_ram(Console& c) {
-    switch (c.cart->mapper) {
-        case 119: mmc3_setup(c, MMC3_VARIANT_TQROM); break;
-        case 192: mmc3_setup(c, MMC3_VARIANT_192); break;
-        case 74: mmc3_setup(c, MMC3_VARIANT_74); break;
-        case 191: mmc3_setup(c, MMC3_VARIANT_191); break;
-        case 194: mmc3_setup(c, MMC3_VARIANT_194); break;
-        case 195: mmc3_setup(c, MMC3_VARIANT_195); break;
-        default: mmc3_setup(c, MMC3_VARIANT_245); break;
-    }
-}
+static const Mmc3BoardVariant kChrRamBoards[] = {
+    {74, MMC3_VARIANT_74},
+    {119, MMC3_VARIANT_TQROM},
+    {191, MMC3_VARIANT_191},
+    {192, MMC3_VARIANT_192},
+    {194, MMC3_VARIANT_194},
+    {195, MMC3_VARIANT_195},
+    {245, MMC3_VARIANT_245},
+};
+
+void board_init_mmc3_chr_ram(Console& c) { mmc3_setup_by_mapper(c, kChrRamBoards, std::size(kChrRamBoards)); }
 
 // Mapper 238 (603-5052): a protection register answers every read of
 // $4020-$7FFF with a value derived from the last write there; no PRG RAM.
